Following links by hand does not always end where the system would end. A link whose target is longer than the size reported for it is cut short, so output can go to a wrong path. A chain of exactly 40 links is refused as a loop, although the kernel accepts it. An output folder given as a link with a trailing slash comes back as the link itself, not as the folder it points to. Resolve all three correctly. Real loops must still fail as they do now, and a trailing slash on a plain folder must stay harmless.

Output paths are resolved by reading one link at a time, and the result is what later gets created or replaced. A wrong answer here is therefore worse than an error, because the output can land somewhere the user never named. I find three places where the walk along the links departs from what the kernel does, and all of them belong to the same job.

The first is in link_target. It sizes its buffer from info.st_size plus one, or 256 bytes when the size is zero, calls readlink once and takes whatever comes back. But readlink does not report truncation: it fills the buffer and returns the buffer's size. The size from lstat is not a promise either. Links under /proc report zero or a fixed number whatever their target is, and an ordinary link can be replaced by a longer one between lstat and readlink.

Take resolve_folder on /proc/self/cwd when the working directory has a path of 300 characters and the reported size is zero. Today the buffer holds 256 bytes, readlink returns 256, and the path continues as the first 256 characters. That shortened path most likely does not exist, so ENOENT makes the function return it as a folder still to be made. With the new lines, a result of 256 in a 256-byte buffer counts as possibly cut. The buffer grows to 512, the second read returns 300, and the whole target is used.

I treat a completely full buffer as truncated even though it could be an exact fit, since readlink cannot tell the two apart. The extra byte in the initial size means an honest st_size leaves room to spare, so an ordinary link is still read once. Doubling is better than a fixed PATH_MAX buffer, because it needs no assumption about the limit and ends as soon as the target fits. I put this in its own read_link function, so that link_target keeps just the choice between an absolute and a relative target.

The second fault is the bound of the loops. Each pass looks at one path and, if it is a link, replaces it with the target. With step < 40 there are 40 passes, so a chain of 40 links uses all of them reading links, and the file or folder at the end is never looked at. The walk then falls out of the loop, and in resolve_folder that means ELOOP. The kernel follows 40 links and refuses the next one, so the comment that calls 40 steps the kernel's own limit confuses links with looks.

The loops now run while links <= max_links, which gives 41 passes: up to 40 links and one look at the end. A chain of 39 links works before and after, a chain of 40 now resolves, and a chain of 41 still exhausts the loop because the last pass finds another link. A true cycle ends the same way, one pass later. The limit gets one name, max_links, because both functions need the same number and the extra look deserves an explanation in one place.

The third fault concerns a trailing slash in resolve_folder. lstat on a path such as out/ describes what out points to, so S_ISLNK is false and the link goes unnoticed. If out points to run/new and that folder exists, resolve_folder("out/") returns out/, while resolve_folder("out") returns run/new. If run/new does not exist yet, lstat gives ENOENT and out/ is again returned. The header promises that every link is followed, and output_set.cpp keeps this result as its target, so the spelling of the argument should not decide which one it gets.

I considered stripping the slashes from the path once at the start, but a link's own target may end in a slash and name another link, so the check has to happen on each pass. Each pass now calls lstat on name, which is the current path without its end slashes, and link_target gets name as well. The latter matters for relative targets: the folder part of out/ would be out/ itself, and run/new would be joined to the wrong place.

When the path is not a link, the function still returns at and not name. A plain folder given as results/ therefore comes back as results/, exactly as now, and so does a folder that is missing. A path made up entirely of slashes is reduced to a single one, so the root is still examined as the root, and an empty path stays empty. Error messages keep using the path as given. A regular file written with a trailing slash still ends in ENOTDIR, now from the S_ISDIR check and not from lstat.

Tests should pin down chains of 40 and 41 links for both functions, and a two-link cycle that still reports ELOOP. For folders they should cover a link with a trailing slash to an existing and to a missing folder, a relative target, a link whose target ends in a slash and names a second link, and a plain folder whose slash survives. The truncation case can use /proc/self/cwd from a directory whose path is longer than 256 characters.

@@ -11,6 +11,10 @@
 #include "error.hpp"
 
 namespace {
+
+// The most links the kernel follows in one path. A chain of exactly that many is good, so following one takes
+// a look at each link and one more at what the last of them points to.
+constexpr int max_links = 40;
 
 [[noreturn]] void fail_creating(const std::string& shown, int error_number) {
   fail_system("cannot create " + file_name(shown), error_number);
@@ -34,12 +38,34 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// path without the slashes that end it, "/" staying "/": lstat on "link/" describes what the link points to,
+// not the link.
+std::string without_end_slashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The whole text of the link at. The size lstat gave is only a first guess: links under /proc report 0 or a
+// fixed number, and a link can be replaced after lstat. readlink cuts a long target without a word, so a
+// buffer filled to its end is enlarged and read again.
+std::string read_link(const std::string& at, off_t expected, const std::string& shown) {
+  std::string link(static_cast<std::size_t>(expected > 0 ? expected : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(at.c_str(), &link[0], link.size());
+    if (n < 0) fail_creating(shown, errno);
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got < link.size()) {
+      link.resize(got);
+      return link;
+    }
+    link.resize(2 * link.size());
+  }
+}
+
 // Where the link at (lstat gave info) points, a relative target taken from the link's own folder.
 std::string link_target(const std::string& at, const struct stat& info, const std::string& shown) {
-  std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-  const ssize_t n = ::readlink(at.c_str(), &link[0], link.size());
-  if (n < 0) fail_creating(shown, errno);
-  link.resize(static_cast<std::size_t>(n));
+  const std::string link = read_link(at, info.st_size, shown);
   return link[0] == '/' ? link : folder_of(at) + link;
 }
 
@@ -50,8 +76,8 @@
   out.shown = path == "-" ? "standard output" : path;
   std::string at = path;
   // Links are followed by hand rather than with realpath, so that a link to a file not yet there is written
-  // where it points; 40 steps is the kernel's own limit.
-  for (int step = 0; step < 40; ++step) {
+  // where it points.
+  for (int links = 0; links <= max_links; ++links) {
     const int fd = named_descriptor(at);
     if (fd >= 0) {
       if (::fcntl(fd, F_GETFD) < 0) fail_creating(out.shown, errno);
@@ -81,9 +107,11 @@
 
 std::string resolve_folder(const std::string& path) {
   std::string at = path;
-  for (int step = 0; step < 40; ++step) {
+  for (int links = 0; links <= max_links; ++links) {
+    // A folder may be given, or pointed to, as "link/": the link itself has to be seen to be followed.
+    const std::string name = without_end_slashes(at);
     struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0) {
+    if (::lstat(name.c_str(), &info) != 0) {
       if (errno != ENOENT) fail_creating(path, errno);
       return at;
     }
@@ -91,7 +119,7 @@
       if (!S_ISDIR(info.st_mode)) fail_creating(path, ENOTDIR);
       return at;
     }
-    at = link_target(at, info, path);
+    at = link_target(name, info, path);
   }
   fail_creating(path, ELOOP);
 }
